On Windows, Morkelnt also asks the shell's desktop window and floating tool windows to close, although the user does not see them as applications. Closing the desktop can open a shutdown prompt, so both should be left alone and stay out of the report. Tool windows with a taskbar button still count.

AddWindow says it wants what a user sees as an application, but its first test rejects only windows that are invisible or owned by another window. The shell's desktop window is visible and has no owner, so it passes. It also carries a title, "Program Manager", so it probably passes the remaining checks and is asked to close. For the desktop that request means the same as Alt+F4, and the shell answers it by offering to shut Windows down. The window itself stays, so the wait for closed windows probably runs to its limit as well.

Unowned tool windows, such as floating palettes, pass the same test. Windows keeps them off the taskbar and out of Alt+Tab, so reporting one as a closed application misleads the user. The system already marks both kinds: GetShellWindow returns the desktop window, and the extended style holds WS_EX_TOOLWINDOW. I prefer these to more class name comparisons like the ones used for consoles, because a class name would cover one shell and could not recognise tool windows in general.

WS_EX_APPWINDOW needs care, because it gives even a tool window a taskbar button. A window with both styles therefore remains an application. If there is no shell, GetShellWindow returns null, which matches no enumerated window. If the style cannot be read, the value is 0 and the window is treated as it is today. One consequence is deliberate: a program whose only window is a plain tool window is no longer asked to close.

Today a visible, unowned window with only WS_EX_TOOLWINDOW gets past the first test; afterwards AddWindow returns TRUE for it at once, so enumeration continues without listing it. With WS_EX_APPWINDOW added, it goes on to the console check as before. A test on Windows should pin down those two cases and the window from GetShellWindow. The opening comment describes the Windows selection as all visible top-level windows, so it has to name the exceptions, including consoles, which are already skipped.

@@ -5,9 +5,10 @@
 //
 // Each window but the agent's own (the title on the command line) is asked to close, as its
 // close button would. On Windows those are the visible top-level windows of the desktop it runs
-// on (the agent starts it on the console user's). On Linux a desktop's windows are reachable
-// when an X display is set and wmctrl is installed; without a display there is nothing to
-// close, and the report says so.
+// on (the agent starts it on the console user's), except consoles, the shell's desktop window
+// and tool windows without a taskbar button. On Linux a desktop's windows are reachable when
+// an X display is set and wmctrl is installed; without a display there is nothing to close,
+// and the report says so.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -63,9 +64,19 @@
     return out;
 }
 
+// Whether the window is part of the desktop rather than an application on it: the shell's own
+// desktop window, which answers a close request by offering to shut Windows down, or a tool
+// window, which the taskbar does not show unless it asks for a button there.
+bool BelongsToDesktop(HWND window) {
+    if (window == GetShellWindow()) return true;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    return (style & WS_EX_TOOLWINDOW) != 0 && (style & WS_EX_APPWINDOW) == 0;
+}
+
 BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
     // What a user sees as an application: visible, with a title, not owned by another window.
     if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    if (BelongsToDesktop(window)) return TRUE;
     // Nor a console: closing one ends every program attached to it, the agent's own included.
     wchar_t kind[64];
     if (window == GetConsoleWindow()) return TRUE;
